The place search can be given a preferred country, whose places then come first among equally good name matches. The search tests never pass one, so a broken preference would go unnoticed. Cover it: London, Paris and Madras should lead with the preferred country's place even at a limit of one, without gaining or losing results. A better name match, a typed qualifier and the city ahead of its sections must still win over the preference. The limit and the empty results must hold with a preference too. The search itself stays as it is.

The test helper `Search` takes a query and a limit and forwards exactly those two to `PlaceIndex::Search`. That function has a third parameter, `preferredCountry`, which is an ISO code and is empty by default. Every test that goes through the helper therefore runs with no preference. If the preference were ignored, or applied too strongly, none of those tests would notice.

The declaration of `PlaceIndex::Search` states the rule precisely. Matches are ranked in classes: a whole name, then a name that starts with the query, then a word inside a name. Within a class, the preferred country's places come first, sections of a city come after other places, and population decides the rest. The preference is thus a tie-breaker between equally good names. It is neither a filter nor a way past a better match, and the tests should pin down both sides of that.

The smallest way to reach the parameter is to give the helper a third argument that is also empty by default and to pass it on. Calls such as `Search("san", 7)` then still send an empty preference, so they ask for the same thing as now. The alternative is to call `TheAtlas().places().Search` directly in each new check, but that is longer and bypasses the helper these tests already use.

London shows the effect best. `Search("London", 1)` has no preference today and should give the British city, because London in the United Kingdom is far larger than its namesakes. With `"CA"` as the third argument, the Canadian London is also a whole-name match, so it moves ahead and the first result has country code `CA`. Paris with `"US"` and Madras with `"US"` work the same way. Madras is the most telling of the three, because its usual leader is Chennai, which matches only through an alternate name.

Checking only the first result would be weak, since a search that dropped all foreign places would pass too. I therefore ask for the whole list, using the size of the atlas as the limit, and find the usual leader in the preferred list. Everything before it must belong to the preferred country. This follows from the ranking: the usual leader already beats every other place when there is no preference, so only the preference can put something in front of it.

The two full lists must also hold the same places. I compare their GeoNames ids as a permutation and make no claim about the complete order. Two places with equal populations could be ordered by a detail that the declaration does not promise, and a test should not depend on that. A small `Ids` helper keeps these comparisons readable and gives useful output when a list differs.

The limit needs its own check, because a search could cut the list first and sort by preference afterwards. With a limit of one, that mistake would return the British London even when Canada is preferred. Comparing the single result with the front of the full preferred list catches it.

The other side of the rule needs a preferred country that has only a weaker match. Amsterdam with `"GY"` fits: New Amsterdam in Guyana has the typed name only as its second word, while the Dutch city is a whole-name match. The Dutch city must stay first, and a Guyanese place must still appear in the list, otherwise the check would prove nothing. This relies on New Amsterdam having no alternate name that is just "Amsterdam", which is probably so.

A preferred country with no match at all should change nothing. The qualifier test already expects no match for "Chennai, France", so `Search("chennai", 10, "FR")` should return the same ids in the same order as the search without a preference. The `chen` query covers the class of names that start with the typed text. It lists Chengdu first and Chennai second today, and with `"IN"` Chennai should come first, since both names start with "chen" and the whole-name class is probably empty.

Qualifiers are what the user typed, so they have to win over a preference supplied by the caller. "Paris, France" with `"US"` must still give a French place, and "London, Ontario, Canada" with `"GB"` must still give Ontario. "Chennai, France" with `"IN"` must stay empty, because the preference cannot bring back a place that the qualifier excludes. These checks belong beside the existing qualifier checks, which use the same texts.

City sections deserve one check as well. With `"CH"` preferred, Zürich and its "Kreis" sections presumably all gain the preference together, so the city must still lead them. I assert only that Zürich is first. How Swiss sections rank against foreign places is a finer point, and the existing check without a preference already covers the basic rule that sections follow.

In the limit test, "san" with `"US"` must still return 7 places for a limit of 7 and none for a limit of 0. A query without a name part, such as " , India", must stay empty even when India is preferred, and so must the nonsense word. The comment that opens the tests lists what they cover, so it should name the preferred country too. Nothing outside the tests has to change, since the parameter already exists.

@@ -1,5 +1,6 @@
 // Searching the atlas as a user types: accents and case ignored, alternate names, whole names
-// first and then the most populous, qualifiers for state and country, and the limit.
+// first and then the most populous, qualifiers for state and country, a preferred country, and
+// the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,16 @@
 
 using testing::TheAtlas;
 
-std::vector<Place> Search(std::string_view query, std::size_t limit = 10) {
-    return TheAtlas().places().Search(query, limit);
+// The GeoNames ids of `places`, in their order.
+std::vector<int64_t> Ids(const std::vector<Place>& places) {
+    std::vector<int64_t> ids;
+    for (const Place& place : places) ids.push_back(place.geonamesId);
+    return ids;
+}
+
+std::vector<Place> Search(std::string_view query, std::size_t limit = 10,
+                          std::string_view preferredCountry = {}) {
+    return TheAtlas().places().Search(query, limit, preferredCountry);
 }
 
 TEST(PlaceSearch, ChennaiWithItsStateCountryCoordinatesAndZone) {
@@ -93,6 +102,10 @@
     const auto firstSection = std::find_if(zurich.begin(), zurich.end(), isSection);
     ASSERT_NE(firstSection, zurich.end());
     EXPECT_TRUE(std::all_of(firstSection, zurich.end(), isSection));
+    // Preferring Switzerland does not lift the sections over the city itself.
+    const auto swiss = Search("zurich", 12, "CH");
+    ASSERT_FALSE(swiss.empty());
+    EXPECT_EQ(swiss.front().name, "Zürich");
 }
 
 TEST(PlaceSearch, OwnNamesComeBeforeAlternateNames) {
@@ -109,6 +122,10 @@
     };
     EXPECT_LT(at("Chenzhou"), at("Shenzhen"));
     EXPECT_LT(at("Shenzhen"), static_cast<std::ptrdiff_t>(chen.size()));
+    // Both first names start with "chen", so a preference for India decides between them.
+    const auto indian = Search("chen", 1, "IN");
+    ASSERT_FALSE(indian.empty());
+    EXPECT_EQ(indian.front().name, "Chennai");
 }
 
 TEST(PlaceSearch, WordsInsideANameMatchFromTheirStart) {
@@ -133,6 +150,14 @@
     ASSERT_TRUE(byCode);
     EXPECT_EQ(byCode->countryCode, "CA");
     EXPECT_FALSE(TheAtlas().places().BestMatch("Chennai, France"));
+    // What the user typed outweighs the preferred country.
+    const auto typedFrance = Search("Paris, France", 1, "US");
+    ASSERT_FALSE(typedFrance.empty());
+    EXPECT_EQ(typedFrance.front().countryCode, "FR");
+    const auto typedOntario = Search("London, Ontario, Canada", 1, "GB");
+    ASSERT_FALSE(typedOntario.empty());
+    EXPECT_EQ(typedOntario.front().state, "Ontario");
+    EXPECT_TRUE(Search("Chennai, France", 10, "IN").empty());
 }
 
 // Countries narrow by their codes, their names and the names people type for them; the parts
@@ -188,6 +213,53 @@
     EXPECT_TRUE(!london || london->state == "Scotland");
 }
 
+// Among equally good names the preferred country's places come first; none is added or lost.
+TEST(PlaceSearch, PreferredCountryLeadsAmongEqualNames) {
+    const struct {
+        const char* typed;
+        const char* usual;  // the country of the first place without a preference
+        const char* preferred;
+    } cases[] = {
+        {"London", "GB", "CA"},
+        {"Paris", "FR", "US"},
+        {"Madras", "IN", "US"},
+    };
+    const std::size_t everything = TheAtlas().places().size();
+    for (const auto& c : cases) {
+        const auto usual = Search(c.typed, everything);
+        const auto preferred = Search(c.typed, everything, c.preferred);
+        ASSERT_FALSE(usual.empty()) << c.typed;
+        ASSERT_EQ(preferred.size(), usual.size()) << c.typed;
+        EXPECT_EQ(usual.front().countryCode, c.usual) << c.typed;
+        EXPECT_EQ(preferred.front().countryCode, c.preferred) << c.typed;
+        EXPECT_EQ(preferred.front().name, c.typed);
+        // Only places of the preferred country pass the usual first one.
+        const auto usualIds = Ids(usual);
+        const auto preferredIds = Ids(preferred);
+        EXPECT_TRUE(std::is_permutation(usualIds.begin(), usualIds.end(), preferredIds.begin()))
+            << c.typed;
+        for (const Place& place : preferred) {
+            if (place.geonamesId == usualIds.front()) break;
+            EXPECT_EQ(place.countryCode, c.preferred) << c.typed << ": " << place.name;
+        }
+        // The limit cuts the list after the preference has ordered it.
+        const auto first = Search(c.typed, 1, c.preferred);
+        ASSERT_EQ(first.size(), 1u) << c.typed;
+        EXPECT_EQ(first.front().geonamesId, preferredIds.front()) << c.typed;
+    }
+}
+
+TEST(PlaceSearch, PreferredCountryDoesNotOutweighABetterName) {
+    // Guyana's New Amsterdam has the name typed only as a later word of its own.
+    const auto amsterdam = Search("Amsterdam", TheAtlas().places().size(), "GY");
+    ASSERT_FALSE(amsterdam.empty());
+    EXPECT_EQ(amsterdam.front().countryCode, "NL");
+    EXPECT_TRUE(std::any_of(amsterdam.begin(), amsterdam.end(),
+                            [](const Place& place) { return place.countryCode == "GY"; }));
+    // A preferred country without any match changes nothing.
+    EXPECT_EQ(Ids(Search("chennai", 10, "FR")), Ids(Search("chennai", 10)));
+}
+
 // Countries show by their common English short names (Unicode CLDR).
 TEST(PlaceSearch, CountryNamesAsPeopleKnowThem) {
     const struct {
@@ -219,6 +291,11 @@
     EXPECT_TRUE(Search("").empty());
     EXPECT_TRUE(Search(" , India").empty());
     EXPECT_TRUE(Search("\n").empty());
+    // A preferred country changes neither.
+    EXPECT_EQ(Search("san", 7, "US").size(), 7u);
+    EXPECT_TRUE(Search("san", 0, "US").empty());
+    EXPECT_TRUE(Search("xqzzyq", 10, "IN").empty());
+    EXPECT_TRUE(Search(" , India", 10, "IN").empty());
 }
 
 TEST(PlaceSearch, EveryPlaceInIndiaAndTheCapitalsAreKept) {
